The fuzz target converts length-limited text but ignores what the conversion returns, so a wrong byte count or a missing terminator goes unnoticed there. The checks on terminated text also run on a zeroed buffer, so a terminator that was never stored looks present. Conversions into a real destination should be held to the same checks in both cases, and an unstored terminator should be caught.

The target calls String_Convert in two ways: with an explicit unit count, and with -1 for text that runs up to its terminator. Only the second call has its result examined. There the target aborts if written is negative or exceeds destinationSize, if the last toUnit bytes are not zero, or if written exceeds what a measuring call with a null destination returns. The call with a count discards its return value, so only a crash or a sanitizer report can reveal a fault in it. TvChar.h promises the same thing in both cases: the return value is the number of bytes written including the terminator, or the bytes needed when the destination is null.

The terminator check has its own weakness. std::vector<uint8_t> destination(destinationSize + 1) starts out all zero, and the check looks for zeros. If String_Convert counted the terminator but never stored it, the bytes would still be zero and the check would pass. The buffer has to hold something other than zero before the conversion for the check to mean anything.

I put the conversion, the fill and the checks into one static function, CheckConversion, and call it from both paths. Copying the checks into the first branch would also work, but the two sets could then drift apart. The function fills the first destinationSize bytes with 0xCD before converting, so both callers get the stronger terminator check. It passes the same sourceLength to the measuring call, because a measurement up to the terminator would be wrong for a copy that has none.

Take a count of 3, UTF-8 on both sides, the text abc and a destinationSize of 8. A correct conversion returns 4 and stores zero at index 3, which passes before and after. If the conversion returned 9, the present lines would ignore it, while the new ones abort because 9 exceeds 8. If terminated abc returned 4 but index 3 was left untouched, the present check would read the initial zero and pass. With the fill it reads 0xCD and aborts.

A destinationSize of 0 needs care. The counted path passes a null pointer then, so the return value is the size needed and not a number of bytes written, and comparing it with 0 would abort on correct behaviour. I keep that call as it is, outside the checks. The terminated path always has a non-null buffer, so it can go through CheckConversion even at size 0, where the fill covers no bytes. The additional cost is one measuring conversion per counted input with a non-empty destination. Existing corpus inputs keep their meaning, since no input byte is read differently, but they should be replayed because the target can now abort where it used to continue. That replay should include counts of 0 and destinations smaller than one unit of the target format.

@@ -9,6 +9,23 @@
 #include "TvChar.h"
 
 using namespace Tovix;
+
+// Converts into a destination that is not null and checks the result: the
+// returned size fits, the terminator was really stored, and measuring the same
+// source asks for at least as many bytes.
+static void CheckConversion(const void* source, int sourceLength, int from, uint8_t* destination,
+                            size_t destinationSize, int to) {
+    std::memset(destination, 0xCD, destinationSize);  // a terminator never stored must not look like one
+    const int written = String_Convert(source, sourceLength, from, destination, destinationSize, to);
+    const int toUnit = CharCode_GetUnitSize(to);
+    if (written < 0 || size_t(written) > destinationSize) std::abort();
+    if (written > 0) {
+        for (int i = written - toUnit; i < written; ++i)
+            if (destination[size_t(i)] != 0) std::abort();
+    }
+    const int measured = String_Convert(source, sourceLength, from, nullptr, 0x7FFFFFFF, to);
+    if (written > measured) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int formats[] = {CHAR_CODE_SHIFTJIS, CHAR_CODE_GBK, CHAR_CODE_UHC, CHAR_CODE_BIG5,
@@ -31,9 +48,13 @@
         exact.resize(exact.size() / size_t(unit) * size_t(unit));
         uint8_t* copy = static_cast<uint8_t*>(std::malloc(exact.size() + 1));
         if (!exact.empty()) std::memcpy(copy, exact.data(), exact.size());
-        std::vector<uint8_t> destination(destinationSize);
-        String_Convert(copy, int(exact.size() / size_t(unit)), from, destinationSize ? destination.data() : nullptr,
-                       destinationSize, to);
+        const int count = int(exact.size() / size_t(unit));
+        if (destinationSize) {
+            std::vector<uint8_t> destination(destinationSize);
+            CheckConversion(copy, count, from, destination.data(), destinationSize, to);
+        } else {
+            String_Convert(copy, count, from, nullptr, 0, to);  // returns the size needed, nothing is written
+        }
         std::free(copy);
     }
 
@@ -41,15 +62,7 @@
     std::vector<uint8_t> source(data, data + size);
     source.resize((source.size() + 3) / 4 * 4 + 4, 0);
     std::vector<uint8_t> destination(destinationSize + 1);  // never a null destination
-    const int written = String_Convert(source.data(), -1, from, destination.data(), destinationSize, to);
-    const int toUnit = CharCode_GetUnitSize(to);
-    if (written < 0 || size_t(written) > destinationSize) std::abort();
-    if (written > 0) {
-        for (int i = written - toUnit; i < written; ++i)
-            if (destination[size_t(i)] != 0) std::abort();
-    }
-    const int measured = String_Convert(source.data(), -1, from, nullptr, 0x7FFFFFFF, to);
-    if (written > measured) std::abort();
+    CheckConversion(source.data(), -1, from, destination.data(), destinationSize, to);
 
     std::vector<uint32_t> codes(size_t(CharCode_ToCodeArray(source.data(), from, nullptr)) / 4);
     CharCode_ToCodeArray(source.data(), from, codes.data());
